The test of a winnable shuffle after ten pairs are taken off checks only how many tiles remain and that a rerun prints the same. It should also confirm that the remaining tiles lie on the layout's places and can still be paired off, since stray or unpaired tiles would make the board unplayable.

For the run with `--winnable --remove 10 --board-seed 3`, the test asks for status 0, for 124 tile lines and for identical output when the command is repeated. A count and a repeat say little about the board itself. If the command took two tiles of different groups as a pair, or put a tile on a cell that the layout does not use, it could still print 124 lines, and print them again on the second run.

Two properties close that gap. Each remaining tile must lie on one of the places in `dealt`, the plain deal of the same layout that the test already holds. The places belong to the layout and not to a seed, so the different board seed does not matter. The comparison has to be a subset check, because 20 of the 144 places are empty by then. I do not pin down which places are empty, since that would tie this test to the exact removal order. The second property is that each match group has an even number of tiles left, because a pair is always two tiles of one group. A group that is completely gone has no entry in the map, which is fine because zero is even.

Suppose the output holds tiles 1, 2 and 3 but not 4, and another group has also lost a single tile, so that the total is still 124. `board::Group` gives 0 for tiles 1 to 4, so group 0 has a count of 3. The present size check accepts this output, while the new check computes 3 % 2 = 1 and fails, naming group 0. With tiles 1 and 2 left, the count is 2 and the check passes.

The rivers and memory test already counts tiles per group inside its own loop. I move that count into a small helper next to `Places` so that both tests share it. The expectation of exactly four tiles per group and its failure message stay as they are, and the loop there only collects the layers.

@@ -85,6 +85,13 @@
   std::set<std::tuple<int, int, int>> places;
   for (const TileLine& t : tiles) places.insert({t.x, t.y, t.z});
   return places;
+}
+
+// How many of the tiles belong to each match group; a group without tiles has no entry.
+std::map<int, int> GroupCounts(const std::vector<TileLine>& tiles) {
+  std::map<int, int> groups;
+  for (const TileLine& t : tiles) ++groups[board::Group(t.tile)];
+  return groups;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -292,7 +299,13 @@
   const std::string winnable = "shuffle " + kTraditional + " --seed 7 --winnable --remove 10 --board-seed 3";
   const ToolRun after = Tool(winnable);
   ASSERT_EQ(after.status, 0) << after.output;
-  EXPECT_EQ(Tiles(after).size(), 124u);
+  const std::vector<TileLine> left = Tiles(after);
+  EXPECT_EQ(left.size(), 124u);
+  // The tiles left lie on places of the layout, and whole pairs were taken: no group has an odd tile.
+  const auto places = Places(dealt);
+  for (const TileLine& t : left)
+    EXPECT_TRUE(places.count({t.x, t.y, t.z})) << "not a place of the layout: " << t.x << " " << t.y << " " << t.z;
+  for (const auto& [group, count] : GroupCounts(left)) EXPECT_EQ(count % 2, 0) << "group " << group;
   EXPECT_EQ(Tool(winnable).output, after.output);
 
   // --remove is refused without --winnable, and 73 pairs is more than the 72 that 144 tiles hold.
@@ -320,13 +333,11 @@
     ASSERT_EQ(r.status, 0) << c.args << "\n" << r.output;
     const std::vector<TileLine> tiles = Tiles(r);
     EXPECT_EQ(tiles.size(), c.tiles) << c.args;
-    std::map<int, int> groups;
     std::map<int, std::set<std::pair<int, int>>> layers;
     for (const TileLine& t : tiles) {
-      ++groups[board::Group(t.tile)];
       layers[t.z].insert({t.x, t.y});
     }
-    for (const auto& [group, count] : groups) EXPECT_EQ(count, 4) << c.args << " group " << group;
+    for (const auto& [group, count] : GroupCounts(tiles)) EXPECT_EQ(count, 4) << c.args << " group " << group;
     ASSERT_EQ(static_cast<int>(layers.size()), c.layers) << c.args;
     if (c.layers == 2) {
       EXPECT_EQ(layers[1], layers[2]) << "the upper layer lies exactly on the lower one";
